The report figures leave things out without saying why. A level's HP, P or extended amount or count that is refused as a number, and an extended-move spec that does not split into three, go to the not-a-number list with no reason. A group too small or too uniform for outlier scoring looks just like a group where none were found. "03" and "3" are silently counted apart as rarities or top levels. When the environment variable CARD_REPORT_TRACE is set to a non-empty value, explain each of these on stderr and finish with totals. Figures must stay unchanged, and without the variable nothing is written.

The figures class makes several quiet decisions, and someone who reads the finished report cannot reconstruct them. In `addValue`, a text that `wholeNumber` accepts becomes a point in `values_`, and any other text that is not empty becomes an entry in `notNumbers`. That entry holds the card, the level, the field and the text, but not the reason for the refusal. Some refused texts look perfectly numeric, so the missing reason matters.

A sixteen-digit HP such as "1234567890123456" is one such text. `wholeNumber` allows an optional "-" and 1 to 15 digits, and `kMostDigits` is 15, so this value is left out although every character is a digit. A full-width digit is another, because its UTF-8 bytes are not the characters 0 to 9. In both cases the card's author sees a number in the list of things that are not numbers and has to guess.

The second quiet decision is in `addGroup`. `modifiedZScores` returns an empty vector for a group with fewer than `kFewestForOutliers` values, which is 5, and also for a group whose median absolute deviation is 0. The loop over `scores` then does nothing. A group that was scored and has no value beyond `kOutlierScore` adds nothing to `outliers` either, so the three situations end the same way.

The third concerns spelling. The rarity and maximum-level tables are keyed by text and ordered by number, so "03" and "3" stand next to each other as two entries. Keeping them apart is deliberate, and I do not want to change it. It does split one rarity into two smaller groups, though, and one of those may then fall under the five-value limit. A reader who is told about both facts can connect them.

I want these explanations on stderr and only on request. The report page writes the groups and outliers as JSON, and a new member for a reason would alter that output and the structs other files use. Unconditional stderr lines would also be wrong, because a card set can hold many small groups and anything that inspects stderr would suddenly see text. An environment variable, `CARD_REPORT_TRACE`, keeps the default silent and needs no new parameter on `add` or `finish`. An empty setting counts as off.

The variable is read once, in a function-local static, because `addValue` runs several times per card. Every message is built only after `tracing()` says yes, so an ordinary report pays for a boolean check in the refusal branches and no string work. Each message goes out in a single `fputs` call with its newline included, which keeps lines whole if two threads happen to build reports.

For a refused number I derive the reason from the text itself instead of changing what `wholeNumber` returns, since its declaration is public and its result is right. `whyNoNumber` separates a "-" with no digits, a byte that is not a digit, and too many digits. It looks for a foreign byte before it blames the length, so a long sentence typed into an HP field is reported for its first non-digit byte. With card "A01", level 2 and the sixteen-digit HP, today there is only the `notNumbers` entry. With the variable set, the same entry is made and stderr also gets `report: card "A01" level 2 HP: "1234567890123456" left out, more than 15 digits`.

A spec that `decodeExtMoveSpec` rejects needs a different explanation, because it fails as a whole. The function refuses a spec that is empty or does not split into exactly three parts, and the parts are separated by "/". Counting the slashes therefore gives the number worth reporting: "1F/30D" has two parts, not three. The existing entry under the key "S" stays as it is.

In `addGroup` the two causes of an empty `scores` can be told apart without touching `modifiedZScores`. The points are not empty there, so either `sorted.size()` is below 5 or the deviation is 0. Take the HP values 300, 300, 300, 300 and 900 for rarity "3" at level 1. The median is 300, the deviations are 0, 0, 0, 0 and 600, and their median is 0, so 900 is not listed as an outlier today. That remains so, but the trace now says `report: rare "3" level 1 HP: no outliers sought, more than half of its 5 values are 300`.

The wording "more than half" is exact. A median deviation of 0 means the middle deviation, or both middle ones for an even count, is 0, so a majority of the values equal the median. The median is then itself one of the whole numbers, with at most fifteen digits, and converting it to `long long` for printing loses nothing. A scored group gets no line, so the absence of a line means that outliers were looked for.

Text from card files should not be able to disturb a terminal or break a message over two lines. `inQuotes` therefore prints control bytes as hexadecimal escapes and leaves all other bytes alone, which keeps Japanese text readable. The closing line of `finish` gives the counts of cards, groups, outliers and refused values. It also shows that tracing is on when there is nothing else to say.

A test should first pin down that stderr stays empty with the variable unset and that groups, outliers and `notNumbers` are identical in both modes. Because the setting is remembered for the life of the process, the two modes are best checked in separate processes. With tracing on, the useful cases are a sixteen-digit value, a lone "-", a two-part spec, a group of four values, the 300 and 900 group above, and a set holding both "03" and "3".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,67 @@
 
 // Fifteen digits stay below 2^53, so every number wholeNumber accepts is exact in a double.
 constexpr std::size_t kMostDigits = 15;
+
+// Whether to explain on stderr what the figures leave out: only while CARD_REPORT_TRACE is set and
+// not empty. It is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("CARD_REPORT_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One write per line, so that the lines of two threads do not mix.
+void trace(const std::string& line) { std::fputs(("report: " + line + "\n").c_str(), stderr); }
+
+// A card's text in quotes, its control bytes written like \x1B, so that it stays on its line.
+std::string inQuotes(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out + '"';
+}
+
+std::string levelKey(int level, std::string_view key)
+{
+    return (" level " + std::to_string(level) + " ").append(key);
+}
+
+// Why wholeNumber refuses a text that is not empty.
+std::string whyNoNumber(std::string_view text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size())
+        return "a \"-\" without digits";
+    const std::size_t other = text.find_first_not_of("0123456789", first);
+    if (other != std::string_view::npos)
+        return "byte " + std::to_string(other + 1) + " is not a digit 0 to 9";
+    return "more than " + std::to_string(kMostDigits) + " digits";
+}
+
+// Names the values that are one number in two spellings; in report order they are neighbours.
+void traceSpellings(const std::string& key, std::span<const ValueCount> ordered)
+{
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const ValueCount &a = ordered[i - 1], &b = ordered[i];
+        const std::optional<double> x = wholeNumber(a.value), y = wholeNumber(b.value);
+        if (x && y && *x == *y)
+            trace(key + " " + inQuotes(a.value) + " (cards: " + std::to_string(a.cards) + ") and " + inQuotes(b.value)
+                + " (cards: " + std::to_string(b.cards) + ") are one number but counted apart");
+    }
+}
 
 }  // namespace
 
@@ -141,10 +204,14 @@
 {
     if (text.empty())
         return;  // nothing typed
-    if (const std::optional<double> number = wholeNumber(text))
+    if (const std::optional<double> number = wholeNumber(text)) {
         values_[rarity * 16 + (level - 1) * 4 + static_cast<int>(field)].push_back({*number, card});
-    else
+    } else {
         notNumbers.push_back({card, level, std::string(reportFieldKey(field)), shownField(field), std::string(text)});
+        if (tracing())
+            trace("card " + inQuotes(id(card)) + levelKey(level, reportFieldKey(field)) + ": " + inQuotes(text)
+                + " left out, " + whyNoNumber(text));
+    }
 }
 
 void ReportFigures::add(const CardRow& row)
@@ -178,6 +245,11 @@
         // count.
         if (!decodeExtMoveSpec(level.ExtWazaSpec, move)) {
             notNumbers.push_back({card, n, "S", CardField::ExtWazaSpec, level.ExtWazaSpec});
+            if (tracing()) {
+                const auto slashes = std::count(level.ExtWazaSpec.begin(), level.ExtWazaSpec.end(), '/');
+                trace("card " + inQuotes(row.id) + levelKey(n, "S") + ": " + inQuotes(level.ExtWazaSpec)
+                    + " left out, its parts number " + std::to_string(slashes + 1) + ", not 3");
+            }
             continue;
         }
         addValue(card, n, rarity, ReportField::ExtAmount, move.amount);
@@ -221,6 +293,12 @@
     // Stable, so outliers of equal size keep their group order.
     std::stable_sort(outliers.begin(), outliers.end(),
         [](const ReportOutlier& a, const ReportOutlier& b) { return std::fabs(a.z) > std::fabs(b.z); });
+    if (!tracing())
+        return;
+    traceSpellings("rare", byRarity);
+    traceSpellings("maxlv", byMaxLevel);
+    trace("cards: " + std::to_string(cards()) + ", groups: " + std::to_string(groups.size()) + ", outliers: "
+        + std::to_string(outliers.size()) + ", values left out: " + std::to_string(notNumbers.size()));
 }
 
 void ReportFigures::addGroup(int level, ReportField field, const std::string& rarity, std::vector<ReportPoint>& points,
@@ -238,6 +316,16 @@
         sorted.push_back(p.value);
     ReportGroup group{level, rarity, field, boxOf(sorted), std::move(points)};
     const std::vector<double> scores = modifiedZScores(sorted);
+    if (scores.empty() && tracing()) {
+        const std::string where =
+            "rare " + inQuotes(rarity) + levelKey(level, reportFieldKey(field)) + ": no outliers sought, ";
+        const std::string count = std::to_string(sorted.size());
+        if (sorted.size() < kFewestForOutliers)
+            trace(where + "it has " + count + " of the " + std::to_string(kFewestForOutliers) + " values needed");
+        else  // a median deviation of 0: the median is then one of the whole numbers
+            trace(where + "more than half of its " + count + " values are "
+                + std::to_string(static_cast<long long>(group.box.median)));
+    }
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (std::fabs(scores[i]) > kOutlierScore)
             outliers.push_back(
